Multi-line text printed with right or centre alignment comes out ragged: the first line is shifted by the width of the widest line, and later lines are not shifted at all. Each line should be aligned on its own to the given x, so that such blocks read correctly.

Print saves the caller's x in startX and then moves x once, before the glyph loop: left by GetTextWidth(text) for align 1, and by half of that for align 2. GetTextWidth returns the width of the widest line, so the first line gets the wrong shift whenever it is not the widest. When the loop meets code 13, it sets x back to startX, so each later line starts at the caller's x as if align were 0.

Take x = 100, align 1 and two lines 48 and 12 pixels wide. Today the first line starts at 52 and the second at 100, so the second runs to the right of the point where it should end. With the two lines swapped, the 12-pixel line starts at 52 and ends at 64, and the 48-pixel line again starts at 100. Measured separately, the lines start at 52 and 88 in the first order, and at 88 and 52 in the second. With align 2, the first order gives 76 and 100 today, and 76 and 94 once each line is centred.

The start therefore has to be computed per line, both before the loop and at each code 13. I keep GetTextWidth as the only measure and pass it a copy of the line up to the next code 13. A second summing loop inside Print could drift away from what callers measure, and changing GetTextWidth itself would affect callers that use it for layout. The copy is made only for align 1 and 2, so left-aligned text does no extra work. It needs the string header.

Single-line text keeps its position, because the copy then equals the whole text. That matters for the script screen tags, which use align 1 at x 1020. An empty line, or a code 13 at the very end, measures an empty string and draws nothing. A test should pin the starting x of both lines for align 1 and 2, with the wider line first and then second, and check that align 0 still starts every line at the caller's x.

@@ -15,6 +15,7 @@
 #include "engine/C_VXBuffer.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -225,14 +226,16 @@
         ReportFatalD3DError("C2DFont::Print/7-1", d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR));
         ReportFatalD3DError("C2DFont::Print/7-2", d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR));
     }
-    // Later lines start at the caller's x, aligned or not.
-    const int startX = x;
-    // Only the first line shifts: left by the widest line's width for align 1, by half of it for
-    // align 2.
-    if (align == 1)
-        x -= GetTextWidth(text);
-    else if (align == 2)
-        x -= GetTextWidth(text) / 2;
+    // Every line is placed by its own width: it ends at the caller's x for align 1, is centred on
+    // it for align 2 and starts there otherwise.
+    const int anchorX = x;
+    auto lineStart = [&](const char* line) {
+        if (align != 1 && align != 2)
+            return anchorX;
+        const int width = GetTextWidth(std::string(line, strcspn(line, "\r")).c_str());
+        return align == 1 ? anchorX - width : anchorX - width / 2;
+    };
+    x = lineStart(text);
     const int w = cellWidth, h = cellHeight;
     int bound = -1;
     // The glyphs go out as one triangle list per run of the same page, each quad as the two
@@ -247,7 +250,7 @@
         const unsigned c = *p;
         if (c == 13)
         {
-            x = startX;
+            x = lineStart((const char*)(p + 1));
             y += lineHeight;
             continue;
         }
